The skip list behind `SkipSort` has no safeguard of its own. If a node is linked in the wrong place on some level, or if equal elements end up in the wrong order, the sort carries on and writes out whatever it finds. A key above the end node's key sends the insertion walk past the end of the list. In builds with assertions, the finished list should be checked before the first write, and a key that is too large should be refused at insertion. The sorted result, the counters and the trace must stay as they are.

`SkipSort` inserts the elements into a `TSkipList` and then writes them out in the order `ReadNext` returns them. Nothing between these two phases looks at the list. The write loop only asks whether there is another element, so it depends entirely on `Insert` having set every forward link correctly. If a link is wrong, the first sign is a wrongly ordered set or a crash far from the cause.

Two kinds of damage are especially hard to spot. The first is a lost order among equal keys: the keys still ascend, so a test that only looks at keys passes, although the file promises a stable sort. The second is a fault on a higher level. The read-out probably follows level 1 alone, so a node that is missing from level 2 or 3 costs extra comparisons but changes no output.

There is also a precondition that the code states but never tests. The walk in `Insert` continues while `RecordLess` says that the next node is below the new element, and it relies on the end node stopping it. That node has the key 65535, while `Key` is a `std::int32_t` and can hold more. With a key of 65535 the comparison 65535 < 65535 is false and the walk ends. With a key of 70000 and no node at or above it, 65535 < 70000 is true, so `x` moves onto the end node. The forward links of a fresh node are null, and the next step of the walk reads through one of them.

I want these conditions tested in builds with assertions and absent from release builds. The primitives already assert their indices in test builds, so plain `assert` suits this program. It needs no new switch, and a release build skips the whole traversal because the argument of `assert` is not evaluated there.

For the key, a single assertion right before the walk is enough: `element.Key <= kStopperKey`. The comparison has to allow equality, because 65535 itself ends the walk correctly today and must still be accepted. The comment at `kStopperKey` should say the same, since "above every key" is stricter than what the walk needs.

Checking the finished list needs a little more information than a node holds now. A node does not know how many levels it stands on, so a node missing from an upper level looks the same as one that never belonged there. I therefore record a `Level` in each node and keep a `LevelCount` per level in the list, which `Insert` raises as it links the node. A traversal of a level can then compare the nodes it meets with the number that should be there.

Stability needs one more field. `StartPos` looks tempting, but it is the index in the finished start set, and the elements may already have moved when this sort begins. What the list really promises is that a later insertion stands before its equals, so I store the insertion number as `Order`. It is simply `ElementCount` before it is raised. Two neighbours are in the right order when the first key is smaller, or when the keys are equal and the first `Order` is greater.

This relation is strict, and that does useful work. A chain in which every node stands strictly before the next cannot visit a node twice, so the traversal ends even if a bad link forms a cycle. Together with the count and the test that each node's `Level` reaches the level being walked, it shows that a level holds exactly the nodes that belong to it. A null link has to be tested before the node is read, so that the check reports damage instead of crashing on it.

Take the keys 3, 1, 3 at positions 0, 1 and 2. Insertion runs from the last to the first, so the 3 from position 2 gets `Order` 0, the 1 gets 1, and the 3 from position 0 gets 2. Level 1 should read 1, then the 3 with `Order` 2, then the 3 with `Order` 0. The check finds 1 < 3, then equal keys with 2 > 0, and it meets three nodes where `LevelCount[1]` is 3. If the walk wrongly passed equal keys, level 1 would hold the two 3s the other way round. The present code would write 1, 3, 3 without complaint, whereas the new check compares 0 > 2 and fails before any write.

The check must not go through `RecordLess`. That function counts a comparison and reports it to the trace hook, so using it would make the counters depend on the build type and could even shift the point at which the batch tool's `--abort-after` strikes. I compare the `Key` fields directly. Recording the level, the order and the counts uses no primitive either, so the sequence of counted operations stays the same in both kinds of build.

The right moment for the check is after the insertion loop and before the write-out. Checking after every insertion would find a fault sooner, but it would turn each sort into quadratic work, which is too much for a set of up to 65535 elements. One pass over all levels visits each node once per level it stands on. An abort during the insertions returns before the check. An abort during the last insertion still leaves a complete list, so the check holds there too. An empty set also passes: the constructor points every header link at the end node, and all the counts are 0.

The cost in a release build is two 32-bit fields per node and an increment per linked level. I could hide the fields behind `NDEBUG`, but then the node layout and the body of `Insert` would differ between builds, and I prefer one form of the code. Next to the seventeen links that every node already carries, the extra space is small.

A test should sort sets with many equal keys in a build with assertions, along with an empty set, a single element and a set that contains the key 65535, and it should confirm order and stability. It should also compare the comparison and move counts between a build with assertions and one without, after resetting the level source and the random generator each time, because both influence the levels. A key of 65536 belongs in a death test, if the test framework offers one.

@@ -1,7 +1,10 @@
 // Skipsort (234): the elements go, from the last to the first, into a skip list that
 // puts a new element before its equals, and are read out from the first node. Stable.
+// Builds with assertions check the finished list before the first write; the check is
+// neither counted nor traced.
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <deque>
 
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int kMaxLevel = 16;
-constexpr std::int32_t kStopperKey = 65535;  // above every key: every walk ends before it
+// No key may be above this one (Insert asserts it): every walk ends before the end node.
+constexpr std::int32_t kStopperKey = 65535;
 // The level source's bit word gives this many two-bit takes before it is drawn anew,
 // like the entries of RandomTable: a draw in 0 .. 2^31-2.
 constexpr int kTakesPerWord = 15;
@@ -34,9 +38,12 @@
 
 namespace {
 
-// A node holds a copy of its element and forward links for levels 1..16.
+// A node holds a copy of its element and forward links for levels 1..16, of which it
+// uses 1..Level. Level and Order serve the check of the finished list.
 struct TSkipNode {
   TSortElement Record;
+  std::int32_t Level = 0;  // the highest level the node is linked on
+  std::int32_t Order = 0;  // insertions before this one: the greater, the later
   std::array<TSkipNode*, kMaxLevel + 1> Forward{};
 };
 
@@ -58,6 +65,7 @@
   int CurrentLevel = 1;
   std::int32_t ElementCount = 0;
   std::int32_t ReadCount = 0;
+  std::array<std::int32_t, kMaxLevel + 1> LevelCount{};  // nodes linked on each level
 
   TSkipList() { Header.Forward.fill(Stopper()); }
 
@@ -65,6 +73,7 @@
   void Insert(const TSortElement& element) {
     std::array<TSkipNode*, kMaxLevel + 1> last{};
     TSkipNode* x = &Header;
+    assert(element.Key <= kStopperKey);  // a greater key would walk past the end node
     for (int level = CurrentLevel; level >= 1; --level) {
       while (RecordLess(x->Forward[level]->Record, element)) x = x->Forward[level];
       last[level] = x;
@@ -76,9 +85,12 @@
     }
     TSkipNode* node = &nodes_.emplace_back();
     CopyRecord(element, node->Record);
+    node->Level = level;
+    node->Order = ElementCount;
     for (int l = 1; l <= level; ++l) {
       node->Forward[l] = last[l]->Forward[l];
       last[l]->Forward[l] = node;
+      ++LevelCount[l];
     }
     ++ElementCount;
   }
@@ -92,7 +104,47 @@
     return true;
   }
 
+  // Whether the links are sound: level 1 holds every element, each level holds exactly
+  // the nodes that reach it, in order and with later insertions before their equals,
+  // and the levels above CurrentLevel are empty. For assertions: one pass over all
+  // levels, without counted comparisons.
+  bool LinksSound() const {
+    if (CurrentLevel < 1 || CurrentLevel > kMaxLevel) return false;
+    if (LevelCount[1] != ElementCount) return false;
+    // A level above the first is opened only by a node that stands on it.
+    if (CurrentLevel > 1 && LevelCount[CurrentLevel] == 0) return false;
+    for (int level = 1; level <= kMaxLevel; ++level) {
+      if (level > CurrentLevel && LevelCount[level] != 0) return false;
+      if (!LevelSound(level)) return false;
+    }
+    return true;
+  }
+
  private:
+  // The strict order of the list: by key, among equals the later insertion first.
+  // Compares the keys directly, since RecordLess would count and trace.
+  static bool StandsBefore(const TSkipNode& a, const TSkipNode& b) {
+    if (a.Record.Key != b.Record.Key) return a.Record.Key < b.Record.Key;
+    return a.Order > b.Order;
+  }
+
+  // Follows one level from the header to the end node. The order is strict, so no node
+  // is met twice and the walk ends even on links that form a ring.
+  bool LevelSound(int level) const {
+    const TSkipNode* const stopper = Stopper();
+    const TSkipNode* previous = nullptr;
+    const TSkipNode* node = Header.Forward[level];
+    std::int32_t met = 0;
+    while (node != stopper) {
+      if (node == nullptr || node->Level < level) return false;
+      if (previous != nullptr && !StandsBefore(*previous, *node)) return false;
+      previous = node;
+      node = node->Forward[level];
+      ++met;
+    }
+    return met == LevelCount[level];
+  }
+
   // Two-bit takes from the level word: each 00 adds a level, the first other take ends
   // the draw; the level counts the takes and stops at the top level. The word is drawn
   // afresh from the generator every 15 takes (a fixed reload would repeat the levels).
@@ -124,6 +176,7 @@
     if (Aborted()) return;  // nothing written yet
     list.Insert(Elements[std::size_t(i)]);
   }
+  assert(list.LinksSound());  // while the set is still untouched
   // The list holds copies: once writing has begun, every element is written.
   TSortElement scratch;
   for (Word k = 0; list.ReadNext(scratch); ++k) {
